Turning the wheel or pressing an express key while the wheel key is held leaves the delayed key-function view pending, so it can pop up over the user's work. When such a report is acted on rather than dropped, the pending view should no longer open.

The wheel key arms a delayed key-function view, and a release of everything cancels it. The branches for the wheel directions and for express keys never touch m_openKeyFunctionViewTimer. They check the global switch and prefHandler, then run the function. If the tablet reports a turn or a key press with no all-released report in between, the delay keeps running and the view opens although the user is already doing something else.

I cancel the timer in both branches of recvKeyDataModel, after the guard and before the function runs. Putting the call inside runWheelFunction and runKeyFunction would also work, but the timer is about which reports arrive, not about what a function does, so it belongs in the dispatch. It also means that a turn or press calls the view off even when the settings hold no function for it, because the user has still moved on from waiting. Restarting the delay instead would only postpone the same interruption.

Take a wheel-key report followed, before the delay ends, by a report with key code kWheelOtherWay, with wheelEnable false and a document present. Today the wheel function runs and the view still opens once the delay is over. With the cancel in place the wheel function runs the same way and the view stays away. With wheelEnable true, the kWheelOtherWay report returns at the guard as it does now, so a dropped report has no effect on a pending view. The express-key branch behaves alike with kjjEnable.

Cancelling is safe when nothing is pending: a default TimerHandle ignores cancel, and cancelling a task that has already run changes nothing. A view that is already open is therefore left alone. The header comment has to mention the new rule. A test should pin down that the view stays closed past the delay after a turn and after an express key, that it still opens when the wheel key is simply held, and that a report dropped by its switch leaves it pending.

@@ -3,9 +3,10 @@
  * down in lastEventModel. recvKeyDataModel dispatches on the report's key code. A release of
  * everything cancels the pending key-function view, closes it and lets go of what is down. The
  * wheel key arms a delayed view and switches the wheel group. The two wheel directions run wheel
- * functions, and any other code runs an express-key function. Key-holding functions release the
- * previous one first, and releaseLastEventModel posts a key up only where
- * needSetLastEventModelKeyUp says one is held.
+ * functions, and any other code runs an express-key function. Unless the report is dropped, both
+ * first cancel a view that is still pending, so it does not open over a user who has moved on from
+ * holding the wheel key to using the tablet. Key-holding functions release the previous one first,
+ * and releaseLastEventModel posts a key up only where needSetLastEventModelKeyUp says one is held.
  */
 #include "common/core/LVAppInfo.h"
 #include "engine/MEventHandler.h"
@@ -59,12 +60,18 @@
     case kWheelOtherWay:
         if (m_global.wheelEnable || !prefHandler)
             return;
+        // A turn while the wheel key is held means the user is not waiting for the key-function
+        // view, whether or not the direction has a function. A view already open stays open until
+        // the release.
+        m_openKeyFunctionViewTimer.cancel();
         runWheelFunction(MPrefHandlerHIDTabletData(*prefHandler).getWheelModelWithDataModel(model));
         return;
     default:
         // Express keys follow the same rule with the kjjEnable flag.
         if (m_global.kjjEnable || !prefHandler)
             return;
+        // An express key calls a pending view off just as a turn of the wheel does.
+        m_openKeyFunctionViewTimer.cancel();
         runKeyFunction(MPrefHandlerHIDTabletData(*prefHandler).getKeyModelWithDataModel(model));
         return;
     }
